The media status and the one timer that serves it are kept in step by hand: each event sets both itself, and the timer handler works out again what the tick was for. One path gets it wrong. If the server ends the session while a first play is pending and that play is then refused, the user is told the join failed and never that the session ended. A stream stop after the end also waits out the reconnect delay first. Please tie status and timer together in one place, and have both cases report the session end promptly. Other join, reconnect and failover results should stay the same.

The media connection uses one timer, m_timerRtmp, for several jobs: the time-out of a start, the delay before a reconnect, the periodic play-out tick, and the immediate tick that reports a session end. Which job is running is not recorded anywhere. It follows from m_playstatus_rtmp, so a status set without the matching Schedule call leaves the timer doing the wrong thing or nothing at all.

In the present code that pairing is written out separately at each event. OnConnect sets kRtmpPlayRequested and schedules kConnectTimeout. OnPlay, OnStop and MediaStartFailed each set kRtmpReconnectPending and schedule kReconnectDelay. OnPlay sets kRtmpPlaying at one point and schedules kPlayOutPeriod several lines later. OnTimer then holds the same mapping in reverse, as a ladder of comparisons on the status. Anyone adding a status or changing a delay has to find all of these and make them agree.

The duplication has already produced a real fault. MediaStartFailed checks first whether m_playstatus_ws is kWsEnded, and in that case it schedules kAtOnce so that the end is reported and no failed join goes out. The refusal branch of OnPlay is a second copy of the same decision, but without that check. It knows about a reconnect and a first join, and nothing about a session that the server has ended.

Take a first join in kRtmpPlayRequested with the start's time-out running. The server ends the session with RET_NORMAL_END, which is 4. EndSession stores the code and, since the timer is already scheduled, relies on that timer to report the end. Then OnPlay arrives with 10001. Today it cancels the timer, finds m_bRTMPInReconnect at 0 and calls ReportJoin(RET_PLAY_FAILED), which is 10. The timer that EndSession relied on is gone, so the tick that would call OnLeave with 4 does not come. By the comment in MediaStartFailed, a failed join would also start a failover, which makes no sense for a session that is over.

With the change, the same OnPlay(10001) goes to MediaStartFailed(RET_PLAY_FAILED). That sees kWsEnded and sets the timer to report the end. On the next tick OnTimer calls OnLeave with 4 and then Leave(0), and no join result of 10 is sent. If the session has not ended, the outcome is as before: a first join reports 10, and a reconnect goes to kRtmpReconnectPending and waits kReconnectDelay.

OnStop has a milder form of the same gap. When the stream stops after the server has ended the session, for example because the server closes its media connection before the next play-out tick, OnStop still opens the reconnect window and schedules kReconnectDelay. OnTimer does report the end when that delay runs out, because it tests kWsEnded first, but the user waits for a reconnect that will not be tried. I let OnStop set the immediate tick in this case and return before it touches the reconnect window.

The core of the change is a small enum of the timer's jobs and one function, MediaTimerJobOf, that says which job belongs to a status. Setting the timer and serving its tick both use it, so the two directions cannot drift apart. SetMediaTimer holds the interval and the firing count of each job, and EnterMediaStatus changes the status and the timer in one call. They are free functions local to this source file that take the status and the timer by reference, so the class declaration does not have to change.

I considered storing the job in a field of its own. That would add a third value to keep in step with the status and the timer, which is the very problem I want to remove. Deriving the job from the status costs one switch and leaves nothing to synchronise. The session end is the one exception: it belongs to the command channel's status and outranks any media status, so OnTimer tests m_playstatus_ws before it asks for the job, as it does now.

The two connect functions keep their two steps. They set kRtmpConnecting and cancel the timer first, and they set the time-out only when the start returned RV_OK. Arming it up front would leave a time-out running after a start that failed at once, and Join probably returns such a failure directly to its caller without cancelling anything. At the end of both functions I therefore call SetMediaTimer with the job of the current status, under the same rv == RV_OK condition.

SetMediaTimer always cancels before it schedules, so its callers do not need a Cancel of their own. This matters in MediaStartFailed, where the first-join branch sets no new timer. There I keep an explicit Cancel just before ReportJoin, so that the time-out cannot follow the report. ReportJoin stays the last step, because a failed join may end in the player being deleted. For the same reason OnTimer touches no member after MediaStartFailed returns, and it still returns at once after Failover.

In OnPlay the order within the success branch shifts slightly. The receive times, the play-out base and m_lstBuffer are reset first, and then the status becomes kRtmpPlaying together with the periodic timer. These steps all run in one callback, so no tick can fall between them. Leave uses the same call with kRtmpLeft. No job belongs to that status, so the timer is simply cancelled, and both statuses are still set before the teardown goes on.

I deliberately leave the successful paths alone after a session end. A connect that succeeds still requests the play and waits for the answer, and a play that starts still reports RET_JOINED before the tick delivers the end. EndSession also still relies on a timer that is already set. Reporting the end earlier in those cases would change which results the application sees in a join that works, and that is a separate decision.

The tests should pin down the refused play first. End the session with code 4 while a first play is pending, answer the play with 10001, and expect one OnLeave with 4 and no OnJoin with 10. The counterpart, without the session end, must still give OnJoin with 10. For OnStop, end the session during play-out, stop the stream, and expect OnLeave without the reconnect delay and without a call to the sink's OnReconnecting.

The rest should be covered by checks of behaviour that has to hold: a silent start gives RET_JOIN_TIMEOUT in a first join, a stop in a live session leads to a reconnect after kReconnectDelay, and a closed window leads to Failover. The log texts in OnTimer keep their wording, including the one for an unexpected status, which now belongs to the case where no job fits.

@@ -2,8 +2,9 @@
  * Runs the player's life and its media connection. Join starts the decoder threads, the command
  * channel and an RTMP connect; OnConnect asks for the stream, or turns to HTTP-FLV when the
  * connect failed, and OnPlay starts the play-out tick. One timer, m_timerRtmp, serves in turn as
- * start time-out, reconnect delay and play-out tick, and OnTimer tells them apart by
- * m_playstatus_rtmp, so status and timer have to change together. OnStop leads to reconnects until
+ * start time-out, reconnect delay and play-out tick. MediaTimerJobOf names the job that belongs to
+ * each m_playstatus_rtmp, both for setting the timer and for serving its tick in OnTimer, and
+ * EnterMediaStatus changes status and timer together. OnStop leads to reconnects until
  * their window closes, then to a failover. Leave tears the session down and returns its fields to
  * their starting values.
  */
@@ -60,6 +61,66 @@
     thread->Join(0xFFFFFFFF);
     thread->Destory(0);
     thread = nullptr;
+}
+
+// The jobs that the one media timer does in turn.
+enum class MediaTimerJob
+{
+    kNone,          // the status needs no timer
+    kStartTimeout,  // a connect or a play that nobody answered
+    kPlayOut,       // the periodic play-out tick
+    kReconnect,     // the delay before the next reconnect
+    kReportEnd,     // the server ended the session: tell the sink and leave
+};
+
+// Ties each media status to the timer's job. Setting the timer and serving its tick both ask here,
+// so a new status needs its job named only once. kReportEnd is never returned: it follows from the
+// command channel's status, which outranks the media status.
+MediaTimerJob MediaTimerJobOf(DWORD mediaStatus)
+{
+    switch (mediaStatus) {
+        case CRtmpCDNPlayer::kRtmpConnecting:
+        case CRtmpCDNPlayer::kRtmpPlayRequested:
+            return MediaTimerJob::kStartTimeout;
+        case CRtmpCDNPlayer::kRtmpPlaying:
+            return MediaTimerJob::kPlayOut;
+        case CRtmpCDNPlayer::kRtmpReconnectPending:
+            return MediaTimerJob::kReconnect;
+        default:
+            return MediaTimerJob::kNone;
+    }
+}
+
+// Ends the job the timer had and sets it for the new one. Only the play-out tick repeats; the
+// other jobs fire once.
+void SetMediaTimer(CTimerWrapper& timer, CTimerWrapperSink* sink, MediaTimerJob job)
+{
+    timer.Cancel();
+    switch (job) {
+        case MediaTimerJob::kNone:
+            break;
+        case MediaTimerJob::kStartTimeout:
+            timer.Schedule(sink, kConnectTimeout, 1);
+            break;
+        case MediaTimerJob::kPlayOut:
+            timer.Schedule(sink, kPlayOutPeriod, 0);
+            break;
+        case MediaTimerJob::kReconnect:
+            timer.Schedule(sink, kReconnectDelay, 1);
+            break;
+        case MediaTimerJob::kReportEnd:
+            timer.Schedule(sink, kAtOnce, 1);
+            break;
+    }
+}
+
+// Changes the media status and gives the timer the job that belongs to it. A connect does this in
+// two steps instead, because its time-out may start only once the connect is under way.
+void EnterMediaStatus(std::atomic<DWORD>& status, CRtmpCDNPlayer::RtmpStatus next, CTimerWrapper& timer,
+                      CTimerWrapperSink* sink)
+{
+    status = next;
+    SetMediaTimer(timer, sink, MediaTimerJobOf(next));
 }
 
 }  // namespace
@@ -217,7 +278,7 @@
     }
     const int rv = m_rtmp_client->Connect(m_strRtmpAddr, std::string(), this);
     if (rv == RV_OK)
-        m_timerRtmp.Schedule(this, kConnectTimeout, 1);
+        SetMediaTimer(m_timerRtmp, this, MediaTimerJobOf(m_playstatus_rtmp));
     return rv;
 }
 
@@ -257,7 +318,7 @@
     }
     const int rv = m_pFlvRequest->StreamGet(url, this, 0);
     if (rv == RV_OK)
-        m_timerRtmp.Schedule(this, kConnectTimeout, 1);
+        SetMediaTimer(m_timerRtmp, this, MediaTimerJobOf(m_playstatus_rtmp));
     return rv;
 }
 
@@ -266,19 +327,18 @@
 // window closed.
 void CRtmpCDNPlayer::MediaStartFailed(RET_CODE code)
 {
-    // One report per failure: the start's time-out must not follow it.
-    m_timerRtmp.Cancel();
     if (m_playstatus_ws == kWsEnded) {
         // The server ended the session meanwhile: that end is reported, on
         // the next tick, and no failed join that would start a failover.
-        m_timerRtmp.Schedule(this, kAtOnce, 1);
+        SetMediaTimer(m_timerRtmp, this, MediaTimerJob::kReportEnd);
         return;
     }
     if (m_bRTMPInReconnect) {
-        m_playstatus_rtmp = kRtmpReconnectPending;
-        m_timerRtmp.Schedule(this, kReconnectDelay, 1);
-        return;
-    }
+        EnterMediaStatus(m_playstatus_rtmp, kRtmpReconnectPending, m_timerRtmp, this);
+        return;
+    }
+    // One report per failure: the start's time-out must not follow it.
+    m_timerRtmp.Cancel();
     ReportJoin(code);
 }
 
@@ -307,14 +367,14 @@
         return;
     }
     m_rtmp_client->Play(m_strRtmpMedia);
-    m_playstatus_rtmp = kRtmpPlayRequested;
     // A server that never answers the play gets the connect's patience.
-    m_timerRtmp.Schedule(this, kConnectTimeout, 1);
-}
-
-// A refused play does not turn to HTTP-FLV: during a reconnect it is tried again after the delay,
-// and in a first join it is reported as RET_PLAY_FAILED. A successful play is reported as joined
-// after a reconnect as well.
+    EnterMediaStatus(m_playstatus_rtmp, kRtmpPlayRequested, m_timerRtmp, this);
+}
+
+// A refused play does not turn to HTTP-FLV but counts as a failed media start: during a reconnect
+// it is tried again after the delay, in a first join it is reported as RET_PLAY_FAILED, and once
+// the server has ended the session that end is reported instead. A successful play is reported as
+// joined after a reconnect as well.
 void CRtmpCDNPlayer::OnPlay(int nResult)
 {
     RV_LOG_INFO_THIS("nResult=" << nResult << ", status=" << m_playstatus_rtmp
@@ -323,20 +383,13 @@
     // mid-play.
     if (m_playstatus_rtmp == kRtmpPlaying)
         return;
-    m_timerRtmp.Cancel();
     if (nResult != RV_OK) {
-        if (m_bRTMPInReconnect) {
-            m_playstatus_rtmp = kRtmpReconnectPending;
-            m_timerRtmp.Schedule(this, kReconnectDelay, 1);
-        } else {
-            ReportJoin(RET_PLAY_FAILED);
-        }
+        MediaStartFailed(RET_PLAY_FAILED);
         return;
     }
     // m_bReconnectWindowOpen is left alone here, since an answered play does not prove that media
     // will come.
     m_bRTMPInReconnect = 0;
-    m_playstatus_rtmp = kRtmpPlaying;
     // The last times, the play-out base and the buffered units belong to the previous stream's
     // time stamps. 0xFFFFFFFF marks a value not set yet.
     m_dwLastRecvAudioTime = 0xFFFFFFFF;
@@ -345,7 +398,7 @@
     m_dwPlayBaseTick = 0xFFFFFFFF;
     m_lstBuffer.clear();
     // The play-out tick takes over the timer that held the start's time-out.
-    m_timerRtmp.Schedule(this, kPlayOutPeriod, 0);
+    EnterMediaStatus(m_playstatus_rtmp, kRtmpPlaying, m_timerRtmp, this);
     ReportJoin(RET_JOINED);
 }
 
@@ -357,6 +410,12 @@
     // schedules no reconnect.
     if (m_playstatus_rtmp == kRtmpLeft)
         return;
+    // A session that the server has ended is not reconnected, so its end does not wait for the
+    // reconnect delay either.
+    if (m_playstatus_ws == kWsEnded) {
+        SetMediaTimer(m_timerRtmp, this, MediaTimerJob::kReportEnd);
+        return;
+    }
     // An edge that answers the play and drops it before any media is a
     // failed connect: the window of the first stop runs on, and closes.
     if (!m_bReconnectWindowOpen) {
@@ -365,10 +424,8 @@
         m_bReconnectWindowOpen = 1;
         m_dwReconnectStartTick = GetMyTick();
     }
-    m_timerRtmp.Cancel();
     m_bRTMPInReconnect = 1;
-    m_playstatus_rtmp = kRtmpReconnectPending;
-    m_timerRtmp.Schedule(this, kReconnectDelay, 1);
+    EnterMediaStatus(m_playstatus_rtmp, kRtmpReconnectPending, m_timerRtmp, this);
 }
 
 // May be called again: handles are tested and cleared, and the wrapper gets the user status once.
@@ -376,9 +433,9 @@
 int CRtmpCDNPlayer::Leave(int nReason)
 {
     RV_LOG_INFO_THIS("nReason=" << nReason);
-    m_playstatus_rtmp = kRtmpLeft;
     m_playstatus_ws = kWsEnded;
-    m_timerRtmp.Cancel();
+    // No job belongs to this status, so the media timer is cancelled along with the change.
+    EnterMediaStatus(m_playstatus_rtmp, kRtmpLeft, m_timerRtmp, this);
     m_timerWs.Cancel();
     DropHttpCmds();
     // Both threads end before either decoder goes, so no decode runs on a
@@ -469,7 +526,7 @@
     m_nLeaveCode = dwLeaveCode;
     // The media tick reports the end; after a failed join it no longer runs.
     if (!m_timerRtmp.IsScheduled())
-        m_timerRtmp.Schedule(this, kAtOnce, 1);
+        SetMediaTimer(m_timerRtmp, this, MediaTimerJob::kReportEnd);
 }
 
 void CRtmpCDNPlayer::OnTimer(CTimerWrapper* pTimer)
@@ -499,41 +556,52 @@
     if (pTimer == &m_timerRtmp) {
         // Read once, so that the branch taken and the value logged agree.
         const DWORD status = m_playstatus_rtmp;
-        // The server's end outranks any media status. The sink is told first; Leave then cancels
-        // the timer, so a later tick does not report the end again.
-        if (m_playstatus_ws == kWsEnded) {
-            if (m_pSink)
-                m_pSink->OnLeave(static_cast<RET_CODE>(m_nLeaveCode));
-            Leave(0);
-        } else if (status == kRtmpPlaying) {
-            HandleAVData();
-        } else if (status == kRtmpConnecting || status == kRtmpPlayRequested) {
-            RV_LOG_WARN_THIS("rtmp connect timeout(3 second), m_playstatus_rtmp="
-                             << status << ",m_bRTMPInReconnect=" << int(m_bRTMPInReconnect));
-            // The time-out may belong to the RTMP connect, the play or the HTTP-FLV request, so
-            // both handles are dropped. Unlike a connect that answers with an error, a silent one
-            // does not lead to HTTP-FLV.
-            StopRtmpClient();
-            m_pFlvRequest = nullptr;
-            MediaStartFailed(RET_JOIN_TIMEOUT);
-        } else if (status == kRtmpReconnectPending) {
-            const DWORD elapsed = GetMyTick() - m_dwReconnectStartTick;
-            RV_LOG_WARN_THIS("rtmp ready reconnect m_playstatus_rtmp="
-                             << status << ",m_playstatus_ws=" << m_playstatus_ws << ",m_bRTMPInReconnect="
-                             << int(m_bRTMPInReconnect) << ",AlreadyReconnectTime=" << elapsed);
-            // Reconnecting needs a joined command channel and an open window: with the default of
-            // 60000, an elapsed 59000 tries again and 60000 fails over.
-            if (m_playstatus_ws == kWsJoined && elapsed < m_dwReconnectWindowMs) {
+        // The server's end outranks any media status.
+        const MediaTimerJob job =
+            m_playstatus_ws == kWsEnded ? MediaTimerJob::kReportEnd : MediaTimerJobOf(status);
+        switch (job) {
+            case MediaTimerJob::kReportEnd:
+                // The sink is told first; Leave then cancels the timer, so a later tick does not
+                // report the end again.
                 if (m_pSink)
-                    m_pSink->OnReconnecting();
-                if (Connect2RtmpSvr() != RV_OK)
-                    MediaStartFailed(RET_JOIN_FAILED);
-            } else if (m_pWrapperSink) {
-                Failover();
-                return;
+                    m_pSink->OnLeave(static_cast<RET_CODE>(m_nLeaveCode));
+                Leave(0);
+                break;
+            case MediaTimerJob::kPlayOut:
+                HandleAVData();
+                break;
+            case MediaTimerJob::kStartTimeout:
+                RV_LOG_WARN_THIS("rtmp connect timeout(3 second), m_playstatus_rtmp="
+                                 << status << ",m_bRTMPInReconnect=" << int(m_bRTMPInReconnect));
+                // The time-out may belong to the RTMP connect, the play or the HTTP-FLV request,
+                // so both handles are dropped. Unlike a connect that answers with an error, a
+                // silent one does not lead to HTTP-FLV.
+                StopRtmpClient();
+                m_pFlvRequest = nullptr;
+                // Last step: a failed join can end in the player being deleted.
+                MediaStartFailed(RET_JOIN_TIMEOUT);
+                break;
+            case MediaTimerJob::kReconnect: {
+                const DWORD elapsed = GetMyTick() - m_dwReconnectStartTick;
+                RV_LOG_WARN_THIS("rtmp ready reconnect m_playstatus_rtmp="
+                                 << status << ",m_playstatus_ws=" << m_playstatus_ws << ",m_bRTMPInReconnect="
+                                 << int(m_bRTMPInReconnect) << ",AlreadyReconnectTime=" << elapsed);
+                // Reconnecting needs a joined command channel and an open window: with the default
+                // of 60000, an elapsed 59000 tries again and 60000 fails over.
+                if (m_playstatus_ws == kWsJoined && elapsed < m_dwReconnectWindowMs) {
+                    if (m_pSink)
+                        m_pSink->OnReconnecting();
+                    if (Connect2RtmpSvr() != RV_OK)
+                        MediaStartFailed(RET_JOIN_FAILED);
+                } else if (m_pWrapperSink) {
+                    Failover();
+                    return;
+                }
+                break;
             }
-        } else {
-            RV_LOG_WARN_THIS("unexpected status m_playstatus_rtmp=" << status);
+            case MediaTimerJob::kNone:
+                RV_LOG_WARN_THIS("unexpected status m_playstatus_rtmp=" << status);
+                break;
         }
     } else if (pTimer == &m_timerWs) {
         // The channel's status may have changed since the timer was set; only a pending reopen is
